The store tests only use the bridge over the running engine's store. The bridge can also be built over a store handed to it, as rules and launch steps do, and its header promises that such a bridge's store accessors never reach the engine. Nothing here checks that promise. Please cover a bridge with its own store: typed round trips and defaults, the amount limits, the zero floor for a stored negative amount, and the separation of the two stores when both use the same key. A mix-up there would read or write the wrong balance unnoticed. Keep the existing checks.

The tests here obtain the bridge from `CommanBridge::getInstance()`, which works on the store of the running engine. The class also has a constructor that takes an `engine::SettingsStore&`, and its header states that the store accessors of such a bridge never reach the engine. `GameApp` keeps a bridge of this kind for its launch steps, so the second form is in real use. In this file, however, the typed accessors and the amount accessors are never called on it.

The risk lies in how the bridge picks its store. According to the header, the bridge holds a store pointer, and null means the running engine's store. Each accessor therefore has to go through that choice. An accessor that asked the engine directly would behave correctly for the shared instance and wrongly for a bridge with its own store. With only `getInstance()` under test, both versions of that accessor give the same results.

The typed test already holds the right checks: the keys that were never written, then one write and one read for each type. I want exactly these checks on both kinds of bridge, so I move the body into a helper that takes a `CommanBridge&` and keep every expectation as it is. The existing test keeps its name and its `GameTestBed`, and passes the shared instance to the helper. A copied body would also work, but the two copies could drift apart when a new accessor is added.

A round trip alone is not enough for the bridge with its own store. Suppose that `SetIntUserDefault` and `GetIntUserDefault` both went to the engine's store by mistake. Then writing -42 under "i" and reading it back would still give -42, and the helper would pass. So after the round trip the new test looks into both stores directly: each of the keys "i", "b", "f", "s" and "v" must be present in the store that was handed over and absent from `bed.store()`. With the mistake above, the check for "i" fails on both counts, and the key is streamed into the failure message.

That test needs a running engine even though the bridge under test does not use one. `engine::Engine::current()` aborts when no engine exists, so without the test bed a stray access would end the whole test process instead of failing one expectation. With the bed alive, a stray access lands in a store that I can inspect. For the store that is handed over I use `engine::SettingsStore::inMemory()`, which is declared for tests and tools and leaves no file to clean up.

The amounts deserve the same treatment, because they are given as 64-bit numbers and kept as 32-bit ones. The parameterised `AmountTest` suite already carries the pairs of amount and stored value, so a second `TEST_P` on the same fixture gets all of them without another table. For an amount of 4,294,967,296 + 5, the store that was handed over must hold 2,147,483,647, while a cut to the low 32 bits would leave 5. The present test makes this comparison only for the engine's store. The new one makes it for both the stored integer and the value read back through the bridge.

This parameterised test runs without a `GameTestBed`. The header says that a bridge over its own store needs no engine, and these cases are about the clamping, so an engine for each of them would add set-up that proves nothing more. If an amount accessor did ask for the engine here, the run would abort, which is harsh but hard to miss. The separation of the two stores gets its own test, where the failure is readable.

That last test puts different amounts under the same key "Balance". The shared instance stores 2000, and the other bridge must still read 0, because its store has no such key. Then the other bridge stores 700, and the shared instance must still read 2000. If the second write went to the engine's store, the shared instance would read 700, and the expectation would name both numbers. I also compare the addresses returned by `store()` with the two stores, so that a failure shows at once whether the choice of the store itself is wrong.

The floor at zero fits into the same test. The existing check writes -300 straight into the engine's store, since the bridge would not write a negative amount, and expects a read of 0. I do the same with the store that was handed over: its bridge must read 0, while the shared instance still reads 2000. This shows that the read applies the floor on this path too, and that the floor comes from the right store and not from an absent key elsewhere.

Little else has to change. The comment at the top speaks only of the test bed's store, so it has to mention the second kind of bridge. The file should include `engine/system/settings_store.h` itself, because it now names `engine::SettingsStore`; relying on the test bed's header for that would be fragile. The bridge stays untouched, since its documented behaviour is what these tests pin down, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
 /*
- * Exercises the bridge's typed reads and writes against the test bed's store. Some checks go in
+ * Exercises the bridge's typed reads and writes against the test bed's store, and on a bridge
+ * handed a store of its own, which must not reach the running engine's. Some checks go in
  * and out through the bridge; others write or read the store directly, which shows what is really
  * kept and lets a value in that the bridge would not write. Amounts get the closest look, because
  * they are handled as 64-bit numbers but kept as 32-bit ones, with a floor of zero.
@@ -8,6 +9,7 @@
 
 #include <limits>
 
+#include "engine/system/settings_store.h"
 #include "state/comman_bridge.h"
 #include "tests/support/case_names.h"
 #include "tests/support/game_test_bed.h"
@@ -18,9 +20,7 @@
 
 // A key never written must read as zero, false or empty. The value 0.25 is exact in binary, so the
 // float can be compared without a tolerance.
-TEST(CommanBridgeStoreTest, TypedAccessorsRoundTripAndDefaultToZero) {
-    GameTestBed bed;
-    auto& bridge = CommanBridge::getInstance();
+void expectTypedRoundTripAndZeroDefaults(CommanBridge& bridge) {
     EXPECT_EQ(bridge.GetIntUserDefault("absent"), 0);
     EXPECT_FALSE(bridge.GetBoolUserDefault("absent"));
     EXPECT_EQ(bridge.GetFloatUserDefault("absent"), 0.0f);
@@ -37,6 +37,24 @@
     EXPECT_EQ(bridge.GetFloatUserDefault("f"), 0.25f);
     EXPECT_EQ(bridge.GetStringUserDefault("s"), "text");
     EXPECT_TRUE(bridge.getBoolValue("v"));
+}
+
+TEST(CommanBridgeStoreTest, TypedAccessorsRoundTripAndDefaultToZero) {
+    GameTestBed bed;
+    expectTypedRoundTripAndZeroDefaults(CommanBridge::getInstance());
+}
+
+// The round trip alone would also pass if every accessor went to the engine's store, so both
+// stores are looked into afterwards.
+TEST(CommanBridgeStoreTest, HandedStoreRoundTripsWithoutTouchingTheEnginesStore) {
+    GameTestBed bed;
+    const auto store = engine::SettingsStore::inMemory();
+    CommanBridge bridge(*store);
+    expectTypedRoundTripAndZeroDefaults(bridge);
+    for (const char* key : {"i", "b", "f", "s", "v"}) {
+        EXPECT_TRUE(store->contains(key)) << key;
+        EXPECT_FALSE(bed.store().contains(key)) << key;
+    }
 }
 
 TEST(CommanBridgeStoreTest, WritesSurviveARestart) {
@@ -67,6 +85,15 @@
     EXPECT_EQ(bridge.GetAmountUserDefault("Balance"), GetParam().stored);
 }
 
+// The same limits hold for a bridge over a store of its own, which needs no engine.
+TEST_P(AmountTest, ClampsTheSameInAHandedStore) {
+    const auto store = engine::SettingsStore::inMemory();
+    CommanBridge bridge(*store);
+    bridge.SetAmountUserDefault("Balance", GetParam().amount);
+    EXPECT_EQ(store->getInt("Balance"), GetParam().stored);
+    EXPECT_EQ(bridge.GetAmountUserDefault("Balance"), GetParam().stored);
+}
+
 // The cases sit on both sides of the limit 2,147,483,647. Cut to its low 32 bits, 4,294,967,296 +
 // 5 would become 5, a believable but wrong balance. Negative amounts are stored as 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,4 +118,25 @@
     EXPECT_EQ(CommanBridge::getInstance().GetAmountUserDefault("absent"), 0);
 }
 
+// One key with a different amount in each store, so a read or write of the wrong store shows.
+TEST(CommanBridgeStoreTest, EachBridgeKeepsItsOwnAmountUnderTheSameKey) {
+    GameTestBed bed;
+    const auto store = engine::SettingsStore::inMemory();
+    CommanBridge handed(*store);
+    auto& running = CommanBridge::getInstance();
+    EXPECT_EQ(&handed.store(), store.get());
+    EXPECT_EQ(&running.store(), &bed.store());
+
+    running.SetAmountUserDefault("Balance", 2000);
+    EXPECT_EQ(handed.GetAmountUserDefault("Balance"), 0);
+    handed.SetAmountUserDefault("Balance", 700);
+    EXPECT_EQ(handed.GetAmountUserDefault("Balance"), 700);
+    EXPECT_EQ(running.GetAmountUserDefault("Balance"), 2000);
+
+    // The floor of zero applies to what the handed store holds, too.
+    store->setInt("Balance", -300);
+    EXPECT_EQ(handed.GetAmountUserDefault("Balance"), 0);
+    EXPECT_EQ(running.GetAmountUserDefault("Balance"), 2000);
+}
+
 } // namespace
